The soak test says that open files must stay level, yet its descriptor count skips the recording file, the one file that is closed and opened again throughout the run. If a reopening leaves its old descriptor behind, the test still passes. The skip also compares path names, so when the temporary folder is reached through a symbolic link, the recording file is counted after all and the result depends on the moment. The soak should recognise the recording file however its folder is reached, and fail when descriptors on it pile up during recording or remain after recording is switched off.

The soak's claim about open files rests on `openFiles`, which lists `/proc/self/fd` and counts every entry whose `symLinkTarget()` differs from the path of the recording file. The comment above it gives the reason: that file is closed and opened again every 5.1 s, so whether it is open depends on the moment of the sample. Leaving it out keeps that noise away from the comparison of `fdEnd` with `fdBaseline`.

The price of leaving it out is that the check is blind where a leak is most likely. The recording file is the one the program reopens over and over, so a `close` that goes missing on that route leaves one more descriptor per reopening. All of those descriptors point at the same path, so the present filter drops every one of them.

Take a run in which three reopenings each leave a descriptor behind. With 20 other descriptors in the process, the present count gives 20 at the baseline and 20 at the end, and "open files grew" never fires. If the recording file is counted separately, the end sample shows the three leaked descriptors plus the one or two that belong there, so 4 or 5, which a fixed bound can refuse.

The second fault is in the comparison itself. An entry in `/proc/self/fd` names the file by its resolved path, while `path` is whatever `f.dir.filePath` returns. When the temporary folder is reached through a symbolic link, the two strings differ although the file is the same. The filter then lets the recording file into the count, and the noise it was meant to keep out comes back.

For example, suppose `/scratch` is a link to `/data/scratch` and the recording goes to `/scratch/soak.csv`. The descriptor's target reads `/data/scratch/soak.csv`, so it counts. With 20 other descriptors, a baseline taken while the recorder has one descriptor on the file gives 21, and an end sample taken while it has two gives 22. The test then fails with "open files grew" although nothing leaks. When the file is recognised properly, the other files are 20 in both samples and the recording file has its own figures, 1 and 2.

I could resolve the folder with `QFileInfo::canonicalFilePath` and go on comparing strings. That would repair the symbolic link case, but it still compares names where the question is about identity, and it needs special handling while the file does not exist yet. Comparing the device and inode numbers from `stat` on the path and `fstat` on each descriptor answers the question directly. The test already depends on `/proc`, `mallinfo2` and `sysconf`, so two more POSIX calls do not narrow where it can run.

`openFiles` therefore returns two figures, `recording` and `others`, and each listed descriptor goes into exactly one of them. If the path does not exist, `recording` is 0 and everything goes into `others`. The same holds for an entry on which `fstat` fails, such as the descriptor of the directory listing itself, which is probably closed by the time the loop looks at it. The present code counts such an entry as well, so `others` keeps its meaning in both samples.

Next I need a bound for `recording`. I do not want to compare it with its own baseline, because it legitimately moves with the moment. `RecordFile` holds two descriptors at most: the one it writes through, and one that keeps the advisory lock across `close()` so that a second recorder is refused between two records. So 2 is the most a healthy recorder has while it records. Once recording is switched off the writing descriptor is gone, and at most the one with the lock may remain.

These bounds become the named constants `writingDescriptors` and `lockDescriptors`, with a comment saying what each one stands for. I do not demand exactly 0 after the switch-off, because whether the lock is given up at that moment is the recorder's decision, and the soak should not settle it. Any descriptor beyond the lock's is a leftover in either case.

An upper bound alone could pass for the wrong reason, namely when the lookup finds nothing. So the soak also requires at least one descriptor on the recording file in the end sample. Recording is still on there, and the recorder has either the file open or its lock kept, so a 0 could only mean that the lookup has stopped recognising the file.

The sample after the switch-off has to come after the click on `Checkbox_Acquistion` and after the check that `RecordFileOpen()` is false. It also comes before `countLines`, which opens the same path for reading. `countLines` closes its `QFile` on return, so the order is not critical, but sampling first keeps that question out of the picture.

One limit lies in the nature of the run. A leak per reopening shows only if the file is reopened while the stream runs, and a short look with a small `NORVIK_SOAK_REPORTS` may end before the first 5.1 s are over. I leave the length of the run alone, because a quick look is meant to be quick, and the full million reports probably take several such periods. The printed summary gets a line of its own with the three figures for the recording file, so a reader sees what the bounds were applied to. The existing line about open files keeps its wording.

Since the verdict now rests on the helper, the helper deserves a case of its own that does not need a long stream. `recordingFileToldApart` makes a folder and a symbolic link to it, then opens the same file twice through the link, with an unrelated file open beside it. It expects 0 before the file exists, 2 with both open, whether asked by the linked or the real path, then 1 and 0 as they are closed. Under the string comparison the linked path would match no descriptor at all, so this case pins down both faults.

That case checks only `recording`. An exact figure for `others` could be disturbed by a descriptor that a platform plugin opens on a thread of its own. Nothing is lost by this, because a descriptor counted in `recording` cannot also be in `others`. The soak's own comparison of the other files stays as strict as it is, with the same message, and now applies to `others` alone.

@@ -14,12 +14,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QFileInfo>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdio>
 #include <malloc.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace norvik;
@@ -36,15 +37,32 @@
     return fields.size() > 1 ? fields[1].toLongLong() * ::sysconf(_SC_PAGESIZE) : -1;
 }
 
-// Open descriptors, leaving out the recording file: it is closed and opened
-// again every 5.1 s, so whether it is open depends on the moment.
-int openFiles(const QString &recordFile)
-{
-    int n = 0;
+// Open descriptors, those on the recording file apart from the others: it is
+// closed and opened again every 5.1 s, so how many it has depends on the
+// moment, and it needs a bound of its own.
+struct OpenFiles
+{
+    int recording = 0;
+    int others = 0;
+};
+
+// The recording file is known by device and inode, not by name: its folder may
+// be reached through a symbolic link, which /proc shows resolved.
+OpenFiles openFiles(const QString &recordFile)
+{
+    struct stat record{};
+    const bool recordExists = ::stat(QFile::encodeName(recordFile).constData(), &record) == 0;
+    OpenFiles n;
     const QDir fds(QStringLiteral("/proc/self/fd"));
-    for (const QFileInfo &fd : fds.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System))
-        if (fd.symLinkTarget() != recordFile)
-            ++n;
+    for (const QString &fd : fds.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System)) {
+        struct stat info{};
+        const bool onRecord = recordExists && ::fstat(fd.toInt(), &info) == 0 && info.st_dev == record.st_dev
+            && info.st_ino == record.st_ino;
+        if (onRecord)
+            ++n.recording;
+        else
+            ++n.others;
+    }
     return n;
 }
 
@@ -85,13 +103,46 @@
 {
     Q_OBJECT
 private slots:
+    void recordingFileToldApart();
     void millionReportsRecorded();
 };
 
+// The count the soak relies on: every descriptor on the recording file is
+// found, also when its folder is reached through a symbolic link.
+void tst_Soak::recordingFileToldApart()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("real")));
+    QVERIFY(QFile::link(dir.filePath(QStringLiteral("real")), dir.filePath(QStringLiteral("link"))));
+    const QString realPath = dir.filePath(QStringLiteral("real/soak.csv"));
+    const QString linkedPath = dir.filePath(QStringLiteral("link/soak.csv"));
+    QCOMPARE(openFiles(linkedPath).recording, 0); // not there yet
+
+    QFile first(linkedPath);
+    QVERIFY(first.open(QIODevice::WriteOnly | QIODevice::Append));
+    QFile second(linkedPath);
+    QVERIFY(second.open(QIODevice::ReadOnly));
+    QFile unrelated(dir.filePath(QStringLiteral("unrelated.csv")));
+    QVERIFY(unrelated.open(QIODevice::WriteOnly));
+    QCOMPARE(openFiles(linkedPath).recording, 2);
+    QCOMPARE(openFiles(realPath).recording, 2);
+
+    second.close();
+    QCOMPARE(openFiles(linkedPath).recording, 1);
+    first.close();
+    QCOMPARE(openFiles(linkedPath).recording, 0);
+}
+
 void tst_Soak::millionReportsRecorded()
 {
     const qint64 target = reportTarget();
     constexpr qint64 baselineAt = 10000;
+    // The most descriptors the recorder has on its file: while recording, the
+    // one it writes through and the one that keeps the file's lock between two
+    // records; once switched off, at most the lock's.
+    constexpr int writingDescriptors = 2;
+    constexpr int lockDescriptors = 1;
 
     WindowFixture f;
     f.window->show();
@@ -126,7 +177,7 @@
     clock.start();
     qint64 rssBaseline = -1;
     qint64 heapBaseline = -1;
-    int fdBaseline = -1;
+    OpenFiles fdBaseline;
     while (recorded() < target) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         if (rssBaseline < 0 && recorded() >= baselineAt) {
@@ -142,11 +193,12 @@
     QTest::qWait(100);
     const qint64 rssEnd = residentBytes();
     const qint64 heapEnd = heapInUse();
-    const int fdEnd = openFiles(path);
+    const OpenFiles fdEnd = openFiles(path);
     const int readersEnd = test::readerThreads();
 
     QTest::mouseClick(f.find<QCheckBox>("Checkbox_Acquistion"), Qt::LeftButton); // closes the file
     QVERIFY(!recorder.RecordFileOpen());
+    const OpenFiles fdClosed = openFiles(path);
     const qint64 records = recorded();
     const qint64 lines = countLines(path);
     const quint64 sent = f.counter->measurementReportsSent() - sentBefore;
@@ -158,8 +210,10 @@
     std::printf("soak: heap in use %.2f MiB at %lld, %.2f MiB at the end (%+.1f KiB)\n",
                 double(heapBaseline) / 1048576.0, (long long)baselineAt, double(heapEnd) / 1048576.0,
                 double(heapEnd - heapBaseline) / 1024.0);
-    std::printf("soak: open files %d -> %d, reading threads %d, lines in the file %lld\n", fdBaseline, fdEnd,
-                readersEnd, (long long)lines);
+    std::printf("soak: open files %d -> %d, reading threads %d, lines in the file %lld\n", fdBaseline.others,
+                fdEnd.others, readersEnd, (long long)lines);
+    std::printf("soak: descriptors on the recording file %d -> %d, %d after recording\n", fdBaseline.recording,
+                fdEnd.recording, fdClosed.recording);
     std::fflush(stdout);
 
     QVERIFY(records >= target);
@@ -167,7 +221,12 @@
     // The resident size is only printed: it moves with the allocator and with
     // whatever else runs on the machine. What the program keeps is the heap in use.
     QVERIFY2(heapEnd - heapBaseline <= 1024 * 1024, "heap in use grew by more than 1 MiB");
-    QVERIFY2(fdEnd <= fdBaseline, "open files grew");
+    QVERIFY2(fdEnd.others <= fdBaseline.others, "open files grew");
+    // The recording file is held to fixed bounds, not to its baseline, which
+    // depends on the moment. None at all would mean the count missed the file.
+    QVERIFY2(fdEnd.recording >= 1, "the recording file was not found among the open files");
+    QVERIFY2(fdEnd.recording <= writingDescriptors, "reopening the recording file left descriptors open");
+    QVERIFY2(fdClosed.recording <= lockDescriptors, "descriptors on the recording file outlived the recording");
     QCOMPARE(readersEnd, 1); // one counter, one reading thread
     QVERIFY(MessageBox::shown().isEmpty());
     QCOMPARE(f.window->link().LinkActive, DeviceLink::LinkUp);
